A value curve whose keys contain NaN or infinite numbers, or values too large for a float, can bake into a table with NaN or infinite entries. A NaN position even reaches the sort and the conversion to an index, where the behaviour is undefined. The GPU reads these tables, so one bad key can spoil the whole curve.

Every baked curve entry should be finite. Keys with a NaN position or value should be ignored, with zeros if no key is left. Infinite positions should act as very distant ones, and oversized values should be held to the float range. Curves with ordinary numbers must bake as before.

calculate_curve_values copies each position and value pair into keys without looking at the numbers. The only protection is in table_index, which clamps before the cast because converting a double that does not fit in int is undefined. That works for large numbers and for infinities, but not for NaN: both comparisons inside std::clamp are false, so the NaN comes back and goes straight into the cast that the comment wants to make safe.

The sort is exposed as well. A comparison of positions with a NaN is false in both directions, so a NaN looks equivalent to every other key while those keys are not equivalent to each other. That is not a valid ordering for std::stable_sort. NaN keys therefore have to be refused while the keys are collected, before anything compares them. A check inside table_index would come too late.

Take positions 0, NaN, 1 with values 0, 5, 1 and linear interpolation. Today the sort has no defined result. If the order happens to stay as given, both segments touch the NaN, so x is NaN for any entry they write, and so is the entry. With the middle key left out, the remaining keys form the plain ramp, and entry 51 is 51 / 255, which is 0.2.

Infinite positions need a different answer. The function's header promises that keys outside 0..1 are held to the table's ends, and a key at infinity is simply an extreme case of that, so dropping it would go against the contract. Take positions minus infinity and 1 with values 2 and 3, again linear. Today x is infinity divided by infinity, so entries 1 to 254 become NaN. If the position is held to the lowest finite double, x comes out as 1 and those entries are 3, which is what a very distant first key should give. Finite positions pass through that clamp unchanged.

Values have a similar problem at the other end of the calculation. An entry is a float, while a key value is a double, so a finite value such as 1e300 does not fit, and the cast is undefined for it just as the int cast is for a large index. An infinite value is worse, because linear interpolation can multiply it by zero and the cubic formula can subtract one infinity from another. Both produce NaN, and clamping the result afterwards cannot repair that. I therefore hold the key values to the float range before interpolating. The arithmetic runs in double, which has ample room for sums and products of numbers of that size.

That alone is not enough for the cubic case, because a Catmull-Rom segment can overshoot its keys. With the two middle values at the float maximum and the outer ones at 0, the midpoint is 1.125 times the maximum. The interpolated result therefore needs its own clamp before the cast, and table_value does that next to table_index. The flat ends hold key values, which already fit by then, so they need no further treatment.

One more NaN arises from perfectly good keys. Two keys at the same position describe a hard step, and when that position falls exactly on an entry, first equals last and x is 0 / 0. The NaN does no lasting harm today, because the next segment starts at the same key and writes the entry again, and an entry at the last key lies beyond the b - 1 limit. However, the result now goes through std::clamp, which is not meant to receive NaN, so I skip segments without length. The finished table is the same, since the skipped write was always replaced.

If every key is refused, keys is empty and the existing branch fills the table with zeros, as it already does for positions that have no values. I prefer that to the default ramp. The ramp belongs to an empty curve and is written into the caller's arrays, whereas here the caller did supply keys. The arrays are not cleaned either. The simulation set-up passes its stored key arrays by reference, and baking a table should not silently rewrite what the user has stored.

I considered refusing every key that is not finite, which would be a shorter rule. It would discard infinite positions that the header's wording covers, including a last key at plus infinity, which already bakes sensibly today. Skipping only NaN and clamping the rest stays closer to how table_index already treats large numbers.

Tests should pin down the two examples above, a curve whose only key is NaN giving zeros, a value of 1e300 giving the float maximum, and the cubic overshoot staying finite. A step at a position that falls exactly on an entry should keep its direction and contain no NaN. For NaN keys, it is also worth checking that the caller's arrays are unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Bakes value curves and colour gradients into tables of 256 entries. A curve is computed afresh
  * on each call: its keys are sorted in a copy, the ends are held flat, and the entries between are
- * interpolated segment by segment. A gradient is baked only when a hash over its colour space and
- * keys differs from the one kept in its node, so the node itself carries the cached table between
- * calls.
+ * interpolated segment by segment. Curve keys with a NaN in them are left out, and numbers too large
+ * for the table are held to its range, so every entry of a curve is finite. A gradient is baked only
+ * when a hash over its colour space and keys differs from the one kept in its node, so the node
+ * itself carries the cached table between calls.
  */
 #include "pyrelith_simulator/setup/setup_curves.hpp"
 
@@ -13,14 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace pyrelith_simulator {
 
 namespace {
-// Clamped before the cast, because converting a double that does not fit in int is undefined.
+using Curve_Key = std::pair<double, double>;  // position, value
+
+constexpr double max_position = std::numeric_limits<double>::max();
+constexpr double max_table_value = std::numeric_limits<float>::max();
+
+// The key in a form that can be sorted and interpolated without producing a NaN: an infinite
+// position becomes the farthest finite one, and the value is held to what a table entry can store.
+// Empty when the position or the value is a NaN, which no clamp can repair.
+std::optional<Curve_Key> usable_key(double position, double value) {
+    if (std::isnan(position) || std::isnan(value)) return std::nullopt;
+    return Curve_Key{std::clamp(position, -max_position, max_position),
+                     std::clamp(value, -max_table_value, max_table_value)};
+}
+
+// Clamped before the cast, because converting a double that does not fit in int is undefined. A NaN
+// would pass through the clamp; `usable_key` keeps it away from here.
 int table_index(double x) { return static_cast<int>(std::clamp(x, 0.0, 255.0)); }
+
+// The same for an interpolated value and float: a cubic segment can overshoot its keys, and so leave
+// the range that the keys themselves are held to.
+float table_value(double v) { return static_cast<float>(std::clamp(v, -max_table_value, max_table_value)); }
 }  // namespace
 
 void calculate_curve_values(std::vector<double>& positions, std::vector<double>& values,
@@ -29,12 +51,15 @@
         positions = {0.0, 1.0};
         values = {0.0, 1.0};
     }
-    std::vector<std::pair<double, double>> keys;
-    // Surplus positions or values without a partner are ignored. Positions with no values at all
-    // leave no keys and give a table of zeros.
+    std::vector<Curve_Key> keys;
+    // Surplus positions or values without a partner are ignored, and so are keys with a NaN in them.
+    // When that leaves no keys, as for positions with no values at all, the table is all zeros.
     const size_t count = std::min(positions.size(), values.size());
     keys.reserve(count);
-    for (size_t i = 0; i < count; ++i) keys.emplace_back(positions[i], values[i]);
+    for (size_t i = 0; i < count; ++i) {
+        // Checked before the sort, because a NaN position has no place in its ordering.
+        if (const auto key = usable_key(positions[i], values[i])) keys.push_back(*key);
+    }
     if (keys.empty()) {
         out.fill(0.0f);
         return;
@@ -58,6 +83,9 @@
         const double v2 = i + 2 < keys.size() ? keys[i + 2].second : v1;
         const int first = std::max(table_index(std::ceil(p0 * 255)), a + 1);
         const int last = std::min(b - 1, table_index(std::floor(p1 * 255)));
+        // A hard step has no length, and x would be 0 / 0 in it. An entry exactly at the step belongs
+        // to the next segment, which starts at the same key, or to the flat end.
+        if (p1 <= p0) continue;
         for (int k = first; k <= last; ++k) {
             const double x = (k / 255.0 - p0) / (p1 - p0);
             double v = 0;
@@ -77,7 +105,7 @@
                     break;
                 default: v = 0; break;
             }
-            out[static_cast<size_t>(k)] = static_cast<float>(v);
+            out[static_cast<size_t>(k)] = table_value(v);
         }
     }
     // Runs last, so the last key wins where the two flat ends meet, as when all keys lie beyond 1
